Starting Quarn, or replacing another copy of it, holds back the direct start when a start already seems to be under way after the first 8 seconds. If that other start then dies without answering, nothing launches a daemon any more. The user still waits out the full 15 seconds and gets the "didn't start" message, although a direct start would have worked. When the awaited start goes away, the direct start should follow promptly, within the same overall time limit and at most once per attempt. A start that is merely slow must not be joined by a second launch.

Both `start` and `start_until_ours` go through the same sequence today. They issue a start through the agent, poll for `kAgentStartWait`, which is 8 s, and then ask `starting()` once. If it says no, they call `start_via(Via::Direct)`. After that they poll for `kStartWait`, which is 15 s, and report `start_slow()` if no suitable daemon has answered.

The weakness is that `starting()` is asked at a single moment and its answer is trusted for the next 15 s. A true answer means that some process looks like a start right then. It does not promise that the process survives. If it exits a second later, the reason for holding the direct start back is gone, but the code has already moved on to a wait that only pings.

Take a start that is evident at the 8 s mark and whose process ends 2.5 s into the second wait. Under the present lines `wait_for` or `poll_home` keeps pinging every 100 ms for another 12.5 s with nothing there to answer. The user sees a failure about 23 s after the start was requested, and the direct start is never tried. A second click would probably succeed, which makes the first failure look arbitrary.

With the new lines `starting()` is asked again once a second during that wait. In the same example the looks at about 1 s and 2 s still find the process, while those at about 3 s and 4 s find nothing. The direct start is issued at about 4 s and has roughly 11 s left in which to answer. If it comes up in that time, the call succeeds where it would have failed before.

I want two empty looks in a row before launching, hence `kIdleLooks` is 2. The evidence probably has a short natural gap, for instance when the agent stops counting as a start just before the daemon has written its lock. One look could fall into that gap and start a second process beside a healthy one. Two looks a second apart make that unlikely, and the price is one more second of waiting.

A look is much more expensive than a ping, because `starting()` probably runs ps at least once. Asking it in every 100 ms round would spawn a steady stream of short processes for 15 s. `kLookEvery` therefore sets the pace at one second, and the next look is scheduled from the end of the previous one, so a slow ps does not cause looks to pile up. Pings keep their own rhythm whenever no look is due.

A reply that is not good enough also counts as evidence. In `start_until_ours` a daemon of another build may answer, and in both functions a daemon may answer before it has a port. Either way a process is serving the home, and a second launch would only compete with it. So during that wait `starting()` is consulted only when the ping brings no reply, and a reply at a look resets the count of empty looks.

The direct start happens at most once per attempt. If `starting()` already says no at the 8 s mark, the launch is made there as before and the later looks are switched off by `launched`. If a directly started daemon dies as well, starting it again would probably just repeat the crash, and the message that points to the log is the more useful result. This also means that the common path runs no extra ps.

I considered giving a late direct start a fresh 15 s. That would be kinder to a launch made near the end, but it would stretch the wait well past the present 8 s plus 15 s, and callers plan around those numbers. I keep the deadline fixed. A direct start issued in the last second may therefore still end in `start_slow()`, but it leaves a daemon coming up for the next try, whereas today there would be none.

A direct start that fails to launch needs care when it happens inside the wait. At the 8 s mark its error is returned at once, and the late case should behave the same way instead of pinging on for a daemon that was never launched. The predicate therefore ends the poll when the launch fails, and the helper returns `direct`, which then holds the error. When the poll ends because a daemon answered, `direct` holds success, so the same return serves both cases.

Adding this to both functions separately would mean two copies of some fairly delicate bookkeeping. Their sequences already differ in only two points: which reply is accepted, and how a failure is wrapped. So I move the whole sequence into `launch_and_wait`, which takes the home and a test on the reply. `start` passes a test for any port, and `start_until_ours` passes one that also requires our build and node and turns an error into `Failed`.

The test for ours with a port is then needed in `wait_for` as well as in `start_until_ours`, so I give it a small function of its own, `ours_with_port`, next to `is_ours`. `wait_for` keeps its signature and its meaning: replies from other daemons still leave the poll going. It is declared for use elsewhere, so it has to stay even though `start_until_ours` no longer calls it.

Several things stay as they are on purpose. A failed agent start still ends the attempt with its own error. A start that lives through the whole wait without answering still ends in `start_slow()` with no second launch, because each look finds it again. The comment at the top of the file describes the old order, so it has to mention the direct start that may follow later.

Tests should pin down both sides. One case needs a process that passes as a start at the 8 s mark and exits a few seconds later, with a working launch command behind it; the attempt should succeed, and the command should have been run directly once. The other keeps such a process alive and silent throughout, and expects the slow message with no direct launch. A third could make the held-back launch fail and check that its own error arrives before the 15 s are over.

@@ -3,9 +3,10 @@
  * poll_home, which pings the home until a predicate on the reply holds or a deadline passes.
  * takeover checks that the home's reply can be trusted and accepts a daemon whose build and
  * canonical node match. Otherwise it picks a stoppable pid, sends SIGTERM, waits for the daemon to
- * vanish and hands over to start_until_ours. start and start_until_ours share one order: ask the
- * agent, wait 8 s, start directly only when starting() sees no start under way, then wait 15 s and
- * report start_slow.
+ * vanish and hands over to start_until_ours. start and start_until_ours both go through
+ * launch_and_wait: ask the agent, wait 8 s, start directly only when starting() sees no start under
+ * way, then wait 15 s and report start_slow. When a start that was under way goes away during those
+ * 15 s, the direct start it had held back is made then; one attempt never makes more than one.
  */
 #include "daemon/start.hpp"
 
@@ -46,6 +47,12 @@
 // The 15 s here is also spelled out in start_slow's message, so changing one means changing the
 // other.
 constexpr auto kStartWait = std::chrono::seconds(15);
+// How often starting() is asked again while a start under way is awaited.
+// Each look may run ps, so looks are much rarer than pings.
+constexpr auto kLookEvery = std::chrono::seconds(1);
+// How many looks in a row must find no start before it is taken to have
+// ended: a single one may fall between two stages of a healthy start.
+constexpr int kIdleLooks = 2;
 // How long a foreign daemon is given to stop after SIGTERM.
 constexpr auto kForeignStopWait = std::chrono::seconds(10);
 
@@ -84,11 +91,55 @@
   return !info.node || quarn::canonical(*info.node) == node;
 }
 
+// Ours, and far enough up to name its port.
+bool ours_with_port(const PingInfo& info, const std::string& build, const std::string& node) {
+  return info.port && is_ours(info, build, node);
+}
+
 // A pid above 1 whose process exists (signal 0 does not fail with ESRCH).
 bool alive(std::uint32_t pid) { return pid > 1 && sys::process_exists(pid); }
 
 void send_term(std::uint32_t pid) {
   (void)run_command({"/bin/kill", "-TERM", std::to_string(pid)}, kToolLimitSeconds);
+}
+
+// Starts a daemon for `home` and waits until `ready` holds for a reply: the
+// agent first, then at most one direct start, made as soon as no other start
+// is evident. Fails with the launch's own error or with start_slow's text.
+Status launch_and_wait(const fs::path& home, const std::function<bool(const PingInfo&)>& ready) {
+  const auto answered = [&](const std::optional<PingInfo>& info) { return info && ready(*info); };
+
+  // A failed agent start ends the attempt at once, without trying a direct start.
+  if (auto s = start_via(Via::Agent); !s) return s;
+  if (poll_home(home, Clock::now() + kAgentStartWait, answered)) return {};
+
+  bool launched = false;
+  Status direct;  // the result of the direct start; success while none was made
+  const auto start_directly = [&] {
+    launched = true;
+    direct = start_via(Via::Direct);
+    return direct.has_value();
+  };
+  // A direct start only when nothing is evidently starting, so a slow agent start is not joined by
+  // a second launch.
+  if (!starting() && !start_directly()) return direct;
+
+  int idle_looks = 0;
+  auto next_look = Clock::now() + kLookEvery;
+  const auto settled = [&](const std::optional<PingInfo>& info) {
+    if (answered(info)) return true;
+    if (launched || Clock::now() < next_look) return false;
+    // Any reply, even one that is not ready, means that a process serves the home.
+    const bool under_way = info || starting();
+    next_look = Clock::now() + kLookEvery;
+    idle_looks = under_way ? 0 : idle_looks + 1;
+    if (idle_looks < kIdleLooks) return false;
+    // The awaited start has ended without an answer. A direct start that cannot be launched ends
+    // the wait; one that was launched gets the time that is left.
+    return !start_directly();
+  };
+  if (!poll_home(home, Clock::now() + kStartWait, settled)) return fail(start_slow());
+  return direct;
 }
 
 }  // namespace
@@ -145,21 +196,15 @@
   auto deadline = Clock::now() + limit;
   return poll_home(home_dir(), deadline, [&](const std::optional<PingInfo>& info) {
     // Replies from daemons of another build or node keep the poll going rather than ending it.
-    return info && info->port && is_ours(*info, build, node);
+    return info && ours_with_port(*info, build, node);
   });
 }
 
 Takeover start_until_ours(const std::string& build, const std::string& node, Takeover outcome) {
-  // A failed agent start ends the attempt at once, without trying a direct start.
-  if (auto s = start_via(Via::Agent); !s) return Failed{s.error()};
-  if (wait_for(build, node, kAgentStartWait)) return outcome;
-  // A direct start only when nothing is evidently starting, so a slow agent start is not joined by
-  // a second launch.
-  if (!starting()) {
-    if (auto s = start_via(Via::Direct); !s) return Failed{s.error()};
-  }
-  if (wait_for(build, node, kStartWait)) return outcome;
-  return Failed{start_slow()};
+  auto s = launch_and_wait(
+      home_dir(), [&](const PingInfo& info) { return ours_with_port(info, build, node); });
+  if (!s) return Failed{s.error()};
+  return outcome;
 }
 
 Takeover takeover(const std::string& build, const fs::path& node_path) {
@@ -232,15 +277,8 @@
     }
   }
 
-  if (auto s = start_via(Via::Agent); !s) return s;
-  // Unlike wait_for, any daemon with a port ends the wait, whatever its build.
-  auto has_port = [](const std::optional<PingInfo>& info) { return info && info->port; };
-  if (poll_home(home, Clock::now() + kAgentStartWait, has_port)) return {};
-  if (!starting()) {
-    if (auto s = start_via(Via::Direct); !s) return s;
-  }
-  if (poll_home(home, Clock::now() + kStartWait, has_port)) return {};
-  return fail(start_slow());
+  // Unlike start_until_ours, any daemon with a port ends the wait, whatever its build.
+  return launch_and_wait(home, [](const PingInfo& info) { return info.port.has_value(); });
 }
 
 void ensure_running() {
